The JUnit report can contain text that XML 1.0 cannot represent. Serials, plan and station names, error messages, measurement figures, units and reasons are handed to the XML writer as they are. A stray control character, half a surrogate pair, U+FFFE or U+FFFF in one of them can therefore make the report unreadable for a CI or MES system, or disappear without a trace. The report should stay well-formed for such text and show each of these characters as its code point in square brackets, for example [U+0001]. Text that XML can carry must come out as it does today.

RecordJUnit passes free text straight to QXmlStreamWriter. The suite name is built from r.planName and r.serial, hostname is r.station, each property takes its value unchanged, and the error case writes r.serial and r.error. Each measurement contributes m.figure and the output of LimitText. The writer escapes markup such as < and &, so ordinary punctuation is safe. Escaping does not help with characters that XML 1.0 excludes altogether, because a character reference such as &#1; is just as illegal as the raw character.

The excluded set is small but plausible here. It consists of the characters below U+0020 except tab, line feed and carriage return, then U+FFFE and U+FFFF, and any surrogate that is not part of a pair. A record carries a port and a baud rate, so an error message or a reason probably quotes bytes from a serial line now and then, and a scanned serial can bring a control character with it. QXmlStreamWriter reports invalid characters through hasError(), but the function returns its bytes right after writeEndDocument() without asking. What ends up in the output then depends on how the Qt version treats the character, and the caller gets no sign of it.

Checking hasError() is the obvious alternative, but it does not give a good result. RecordJUnit returns only a QByteArray, so it could at best return an empty one, and the whole report would be lost because of one character in an operator name. Dropping the characters is also poor: two serials that differ only in a control character would get the same classname, and an error message would lose the very byte that explains it. Replacing everything with U+FFFD keeps the document valid but hides which character was there. I therefore write the code point visibly, as [U+0001], in plain ASCII that needs no further escaping.

I put this into one helper in the anonymous namespace, XmlText, and apply it where free text enters the document. It belongs on the XML side only. JSON has its own escape for control characters, so the JSON record can keep the exact text, and changing the strings in the record itself would damage that copy. LimitText also stays a plain description for people, and its finished result goes through XmlText, which covers the figure, the unit and the reason in one call.

Take r.error as "no reply" followed by U+0001. Today writeAttribute receives that character as it is, and there is no legal way to write it, so the message is either damaged or loses the character. With the helper the attribute reads "no reply[U+0001]", and any XML reader accepts it. Take a station named "Bench <2>" as the second case: the helper returns it unchanged, and the writer escapes the angle brackets exactly as it does now.

Surrogates need some care, because QString stores UTF-16. A character outside the basic plane is two code units, and each of them alone looks like a surrogate. The loop therefore first checks for a high surrogate followed by a low one and copies both units together. Only a unit without its partner is replaced, so a lone 0xD83D becomes [U+D83D]. The check of i + 1 against text.size() keeps a high surrogate at the very end from reading past the string. Tab, line feed and carriage return pass through, since XML allows them.

The replacement is not reversible: a serial that literally contains "[U+0001]" looks the same as one with the control character. I accept that, because the JUnit report is meant for display and for CI, and escaping square brackets as well would alter ordinary text that works today. The numbers, the timestamps and the fixed name "run" need no treatment, as they cannot contain such characters.

A test should build a record with U+0001 in the serial, the station, the error and a measurement's reason, read the result with QXmlStreamReader to the end and expect no error, and find [U+0001] in the attributes. It should also pin down that a valid surrogate pair and a line feed in an error message come back unchanged, and that a lone surrogate at the end of a string is replaced. A passed measurement with a control character in its unit covers the system-out element as well.

@@ -34,6 +34,32 @@
     return QStringLiteral("%1 %2 %3, limits [%4, %5]")
         .arg(m.figure, value, m.unit, m.low ? QString::number(*m.low, 'g', 8) : QStringLiteral("-"),
              m.high ? QString::number(*m.high, 'g', 8) : QStringLiteral("-"));
+}
+
+// Makes free text safe for XML 1.0, which has no form for most control characters, U+FFFE, U+FFFF
+// or half a surrogate pair, not even as a character reference. Each of these is shown by its code
+// point, for example "[U+0001]", so it stays visible in the report; all other text is unchanged.
+QString XmlText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one legal character, so both halves are copied together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const uint code = c.unicode();
+        // Tab, line feed and carriage return are the control characters that XML allows.
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE) {
+            result += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
     const QString seconds = Number(double(r.start.msecsTo(r.end)) / 1000.0);
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 / %2").arg(r.planName, r.serial));
+    xml.writeAttribute(QStringLiteral("name"),
+                       XmlText(QStringLiteral("%1 / %2").arg(r.planName, r.serial)));
     // An error adds one case of its own, so the total must include it: 8 measurements with 2
     // failed and an error give tests 9, failures 2 and errors 1.
     xml.writeAttribute(QStringLiteral("tests"),
@@ -159,7 +186,7 @@
     xml.writeAttribute(QStringLiteral("errors"), QString::number(error ? 1 : 0));
     xml.writeAttribute(QStringLiteral("timestamp"), UtcText(r.start));
     xml.writeAttribute(QStringLiteral("time"), seconds);
-    xml.writeAttribute(QStringLiteral("hostname"), r.station);
+    xml.writeAttribute(QStringLiteral("hostname"), XmlText(r.station));
     xml.writeStartElement(QStringLiteral("properties"));
     const std::vector<std::pair<QString, QString>> properties = {
         {QStringLiteral("id"), r.id},
@@ -183,34 +210,34 @@
         // extra one would close the properties element too early.
         xml.writeEmptyElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), name);
-        xml.writeAttribute(QStringLiteral("value"), value);
+        xml.writeAttribute(QStringLiteral("value"), XmlText(value));
     }
     xml.writeEndElement(); // properties
     // This case belongs to the run as a whole, under the bare serial, so an error shows even when
     // there are no measurements. Measurements already taken are still listed after it.
     if (error) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), r.serial);
+        xml.writeAttribute(QStringLiteral("classname"), XmlText(r.serial));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
         xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), r.error);
+        xml.writeAttribute(QStringLiteral("message"), XmlText(r.error));
         xml.writeEndElement();
         xml.writeEndElement();
     }
     for (const Measurement& m : r.measurements) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"),
-                           QStringLiteral("%1.channel%2").arg(r.serial).arg(m.channel));
-        xml.writeAttribute(QStringLiteral("name"), m.figure);
+                           QStringLiteral("%1.channel%2").arg(XmlText(r.serial)).arg(m.channel));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(m.figure));
         // A missing value appears as a failure too when its flag is false, with the reason in the
         // message. Passed cases carry the same text as output, so the measured value is kept
         // either way.
         if (!m.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), LimitText(m));
+            xml.writeAttribute(QStringLiteral("message"), XmlText(LimitText(m)));
             xml.writeEndElement();
         } else {
-            xml.writeTextElement(QStringLiteral("system-out"), LimitText(m));
+            xml.writeTextElement(QStringLiteral("system-out"), XmlText(LimitText(m)));
         }
         xml.writeEndElement();
     }
